TestEditableLinesView does the same things to the view under test and to its reference, but it spells the pair out again wherever it walks over both. The long typed list of the two views stands in three loops, one of them in the opposite order, and the typing and undo steps after the first edit are near copies of each other. Please remove this repetition, so that what happens to both views is easy to read and hard to get out of step. The keys sent, the order of the views and the checks must stay as they are. The comparisons after typing and after undo may report the same source line.

The tests in this class work by treating two widgets alike and then comparing them, so the pair m_view and m_text is walked over again and again. In init(), in pressInBoth() and near the end of firstEditBecomesText() the walk is a range-for over a std::initializer_list<QAbstractScrollArea *>. The element type has to be named each time, because EditableLinesView and SwatchTextView are different classes and a plain braced list of the two pointers would not deduce a common type. That is why a simple idea takes two lines of header in each loop.

The cost is more than length. Two of the loops go from m_view to m_text, and the one in pressInBoth() goes from m_text to m_view. The headers look almost identical, so the difference is easy to miss, although it matters: the comment there says that the focus must end on m_view. Someone tidying the loops could easily make them all the same and break that.

For the two loops in the common order I give the class a small private function, bothViews(), which returns a QList<QAbstractScrollArea *> holding m_view.get() and then m_text.get(). The conversion to the base class pointer happens once, in its return statement. A QList is enough for two pointers and needs no further include, and the file already iterates over a list returned by value when init() fills the view from manyLines(). The unique_ptr members keep ownership, so the list only borrows the pointers for the duration of a loop.

I don't want pressInBoth() to use bothViews(). Using it as it stands would leave the focus on m_text, and adding a direction parameter or iterating in reverse would hide the one fact that counts there. Changing the order that bothViews() returns is no better, because init() would then show the windows in the other order, and that could affect which window is active when a test starts. Instead, a local lambda focuses one view and presses the keys in it, and it is called for m_text first and for m_view second. The order is then visible as two statements directly under the comment that explains it.

With SelectNextWord as the only key, the present loop focuses m_text, sends it the sequence, focuses m_view and sends it the same sequence. The two lambda calls do exactly that, and m_view still has the focus at the end. With an empty key list, both versions only move the focus, first to m_text and then to m_view.

The other repetition is in firstEditBecomesText(), once the text view has the focus. A Y goes to m_view->focusWidget() and to m_text, and the lines are compared; then Undo goes to the same two targets, and the lines are compared again. Only the key differs, so I put Qt::Key_Y and QKeySequence::Undo into a QList<QKeySequence> and run one loop body over it. The Y is sent by QTest::keyClick today and will be sent by QTest::keySequence, which clicks each key of its sequence. For a sequence of the single key Y without modifiers, that is the same click. focusWidget() is still read afresh before each key, as it is now.

The comparison stays inside the loop, so the lines are checked after the Y and again after the Undo. Comparing only at the end would weaken the test, since a wrongly placed character could be undone before anyone looked. I also keep QCOMPARE in the test function itself and not in a helper, because a failing QCOMPARE returns only from the function it stands in, and a helper would let the test carry on after a mismatch. The one loss is that both comparisons now share a source line. I accept that, because QCOMPARE prints the first differing strings, which should usually show whether the typed character or its removal went wrong.

No new test case is needed, because this changes how the steps are written and not what they check. The final image comparison relies on the same steps as before: each view is focused and its focus widget then cleared, m_view first and m_text second. The existing data rows exercise both the key loop and the focus loop, so they should pin the behaviour down well enough.

@@ -121,6 +121,11 @@
     // Waits until the view's window is active before giving it the focus; if it never becomes
     // active, the current test records a failure.
     void focus(QAbstractScrollArea *view);
+    // The view under test and then the reference, for a step that is the same for each.
+    QList<QAbstractScrollArea *> bothViews() const
+    {
+        return { m_view.get(), m_text.get() };
+    }
 
     // The view under test, and the editable text view it stands in for, with the same lines.
     std::unique_ptr<EditableLinesView> m_view;
@@ -134,8 +139,7 @@
     m_view = std::make_unique<EditableLinesView>(rowColour);
     m_text = std::make_unique<SwatchTextView>(rowColour, true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    for (QAbstractScrollArea *view :
-        std::initializer_list<QAbstractScrollArea *> { m_view.get(), m_text.get() }) {
+    for (QAbstractScrollArea *view : bothViews()) {
         // Same size for both, so grabbed images and scroll values can be compared exactly.
         view->resize(420, 300);
         view->show();
@@ -172,13 +176,14 @@
 
 void TestEditableLinesView::pressInBoth(const QList<QKeySequence::StandardKey> &keys)
 {
-    // The reference first, then the view under test, so the focus ends on m_view.
-    for (QAbstractScrollArea *view :
-        std::initializer_list<QAbstractScrollArea *> { m_text.get(), m_view.get() }) {
+    const auto press = [&](QAbstractScrollArea *view) {
         focus(view);
         for (const QKeySequence::StandardKey key : keys)
             QTest::keySequence(view, key);
-    }
+    };
+    // The reference first, then the view under test, so the focus ends on m_view.
+    press(m_text.get());
+    press(m_view.get());
 }
 
 void TestEditableLinesView::fillingMakesNoText()
@@ -263,18 +268,18 @@
     // The operator goes on in the text view, which took the view's focus.
     focus(m_view.get());
     QVERIFY(text->hasFocus());
-    // focusWidget() is the text view created by the edit, so the keys go to it rather than to
-    // m_view.
-    QTest::keyClick(m_view->focusWidget(), Qt::Key_Y);
-    QTest::keyClick(m_text.get(), Qt::Key_Y);
-    QCOMPARE(viewLines(m_view.get()), viewLines(m_text.get()));
-    QTest::keySequence(m_view->focusWidget(), QKeySequence::Undo);
-    QTest::keySequence(m_text.get(), QKeySequence::Undo);
-    QCOMPARE(viewLines(m_view.get()), viewLines(m_text.get()));
+    // A character typed and then undone, the lines compared after each.
+    const QList<QKeySequence> nextKeys { Qt::Key_Y, QKeySequence::Undo };
+    for (const QKeySequence &next : nextKeys) {
+        // focusWidget() is the text view created by the edit, so the keys go to it rather than to
+        // m_view.
+        QTest::keySequence(m_view->focusWidget(), next);
+        QTest::keySequence(m_text.get(), next);
+        QCOMPARE(viewLines(m_view.get()), viewLines(m_text.get()));
+    }
 
     // Without the focus, neither shows a caret.
-    for (QAbstractScrollArea *view :
-        std::initializer_list<QAbstractScrollArea *> { m_view.get(), m_text.get() }) {
+    for (QAbstractScrollArea *view : bothViews()) {
         focus(view);
         // Each view is focused and then loses its focus, so neither grab shows a caret.
         view->focusWidget()->clearFocus();
